When a model's parser row declines a single key through selValid, parse gives the request straight to the default row. A subclass that builds a few keys of its own therefore loses its base class's build step for the others. An API object's own row hides the class table in the same way. A declined key should go to the next row in the usual lookup order, own rows first and then the class table unless own rows only is set. The default row should build it when no row takes it or the next row has no build step. List keys and rowForClass results should stay as they are.

The problem is in how parse picks the row for a single key. It asks rowForClass for one ParserItem and then tests that row once: if the row has no sel, or has a selValid that returns false for the key, the row is replaced with defaultRow. Nothing between the first row and the default is considered. The lookup already knows an order of rows, but parse sees only the head of it.

This matters most for subclasses. Take a class Track whose row has a build step without a validator, and a class LiveTrack derived from it whose row has a build step and a selValid that accepts only "track.live". For "track.info" the present code finds LiveTrack's row, selValid returns false, and row becomes defaultRow. The request is then built by the default step or by parseDefault, so whatever Track's step would have put into it is missing, although a LiveTrack is a Track.

The same thing happens between an API object's own rows and the class table. An own row is found before any table row, so an own row for Track that accepts one key hides the table's Track row for the rest. The owner of that object would have to repeat the table's build step inside the own row just to override one key, and selValid loses most of its use there.

What I want is that declining a key means passing it on. For "track.info" the new code has LiveTrack's row, Track's row and the RequestObj row as candidates. The first declines, the second has no selValid and a sel, so Track's step builds the request. For "track.live" the first candidate accepts and the result is what it is today.

The order must be the one that rowForClass uses, otherwise the two would drift apart. The present rowForClass walks the own rows along the whole superClass chain, and then, unless ownRowsOnly_ is set, falls through to parseItemForRClass. I put that order into a helper, candidateRows, which collects all matching rows instead of stopping at the first. rowForClass then returns the front of that collection, and parse reads the collection from front to back.

For rowForClass the results do not change. The first own row on the chain is still first, and a table row comes first only when no own row matches. With own rows only and no match, the collection is empty and the function returns the RequestObj row by name, as the present branch does. The one cost is that a lookup copies a few rows where it used to copy one, and an inheritance chain rarely has more than a few rows.

A row without a build step needs a decision. Today such a row sends the key to the default row, and I keep that meaning at any position: rowBuildingKey returns nullptr as soon as it meets a candidate without sel. Climbing past such rows would change requests for classes that have simply never needed a step, which is a different and riskier request. So only an explicit refusal through selValid moves the search on.

I considered repeating the rowForClass lookup from the superclass after each refusal. It looks smaller, but it goes wrong with own rows: after an own Track row declines, the table's row for Track itself must be tried, and starting at the superclass skips it. It would also take the locks again for each step and could see a different set of rows halfway through. One snapshot of the candidates avoids both problems.

Locking needs care because selValid and sel are callbacks supplied by model code. The helper runs while ownMutex_ is held and takes the table's mutex inside, which is the lock order the present rowForClass already has in its own-rows-only branch. parse leaves the locked block before it asks any selValid or runs any step. The rows are copies in a local vector, so the pointer to the chosen row stays good while the step runs.

List keys stay out of this. In the present code the list branch tests only sel and never asks selValid, so there is no refusal to act on. The new branch takes the front candidate if it has a build step and otherwise uses the default row, which gives the same choice as before. I say so in the comment there, because someone reading the single-key branch will probably wonder about it.

One consequence has to be accepted knowingly. Until now a validator was also a way to say "let the default row build this". If a base class has a build step that accepts the key, that is no longer what a refusal means. A class that really wants the default can accept the key and call parseDefault on the API object from its own step. Existing rows with a validator below another row should be checked for this. There are probably few, since most models probably derive from RequestObj directly.

The reply side is left alone on purpose. selValid answers whether the build step serves a key, and rowForClass still names the same first row for a class. Replies are probably dispatched through that function, so a LiveTrack's reply step would still receive the reply to "track.info" even though Track's step built the request. That is the case today as well, when the default row builds it, and its reply step has to cope with such keys already.

For own-rows-only objects the search simply stays inside the own rows. PZRAPI calls setOwnRowsOnly(true), and its own rows are installed under class names with a table row read beside them. If such an object has an own RequestObj row with a build step, a declined key now reaches that step instead of the table's default row. I think that is right, because it is the next row in the object's own order, but the step there should be compared with parseDefault.

A test should install rows for a base and a derived class, with steps that each put a distinct field into args.request, and check which field appears. The cases to pin down are an accepted key, a key declined once and taken by the base row, a key declined by both and built by the default, and a base row without sel, which also ends at the default. A further case gives an API object an own row that declines, once with and once without own rows only. A list key with a refusing validator should still run the first row's step.

@@ -1,7 +1,8 @@
 /*
  * Finds, by a model's class, the steps that build its requests and read its replies. The shared
  * table starts with rows that have no steps; installSteps adds them, and a BaseAPI object can hold
- * rows of its own that are searched first. parse lets the chosen step fill a URL list, then strips
+ * rows of its own that are searched first. A row may decline a single key, which then goes to the
+ * next row of that search. parse lets the chosen step fill a URL list, then strips
  * credentials from requests to other hosts. Replies enter as text through parseObjClass or as a
  * dictionary through parseRetDict, and both end in runReply, which names a follow-up call or runs
  * the reply step.
@@ -109,6 +110,52 @@
     return t;
 }
 
+// Appends a copy of each row that belongs to cls or one of its base classes, the nearest class
+// first. The caller must hold the mutex that guards rows.
+void appendRowsLocked(const std::vector<ParserItem> &rows, const QMetaObject *cls, std::vector<ParserItem> &out) {
+    for (const QMetaObject *m = cls; m; m = m->superClass()) {
+        const QString name = QString::fromLatin1(m->className());
+        for (const auto &r : rows)
+            if (r.className == name) {
+                out.push_back(r);
+                break;  // one set of rows holds a class name only once
+            }
+    }
+}
+
+// The rows that can serve a class, in search order: an API object's own rows along the whole
+// inheritance chain, then the table's rows along the same chain unless ownRowsOnly is set. Empty
+// when no class on the chain has a row.
+//
+// The caller must hold the object's ownMutex_. The table's mutex is taken here while it is held;
+// the table functions never take ownMutex_, so the two can't deadlock.
+std::vector<ParserItem> candidateRows(const QMetaObject *cls, const std::vector<ParserItem> &ownRows,
+                                      bool ownRowsOnly) {
+    std::vector<ParserItem> out;
+    appendRowsLocked(ownRows, cls, out);
+    if (!ownRowsOnly) {
+        Table &t = table();
+        std::lock_guard lock(t.mutex);
+        appendRowsLocked(t.rows, cls, out);
+    }
+    return out;
+}
+
+// The candidate whose step builds the request of a single key, or null when the default row has to
+// build it. Only a refusal by selValid moves on to the next candidate: a row without a build step
+// ends the search, since its class relies on the default request.
+//
+// Runs the rows' selValid, so no mutex may be held here.
+const ParserItem *rowBuildingKey(const std::vector<ParserItem> &candidates, const QString &key) {
+    for (const ParserItem &row : candidates) {
+        if (!row.sel)
+            return nullptr;
+        if (!row.selValid || row.selValid(key))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ParserItem BaseAPI::parseItemForClassName(const QString &className) {
@@ -138,6 +185,9 @@
 
 // An existing row keeps its stem and flags, but all four steps are replaced, so an empty one
 // clears what was there. An unknown class gets a new row with its own name as stem.
+//
+// With selValid a row can build just some of the single keys. A key it declines is offered to the
+// next row in search order, so a subclass can add keys and leave the others to its base class.
 bool BaseAPI::installSteps(const QString &className, ParserItem::Step sel, ParserItem::Step selRet,
                            ParserItem::NextStep selNext, ParserItem::ValidStep selValid) {
     Table &t = table();
@@ -188,27 +238,27 @@
 ParserItem BaseAPI::rowForClass(const QMetaObject *cls) const {
     {
         std::lock_guard lock(ownMutex_);
-        if (!ownRows_.empty() || ownRowsOnly_) {
-            for (const QMetaObject *m = cls; m; m = m->superClass()) {
-                const QString name = QString::fromLatin1(m->className());
-                for (const auto &r : ownRows_)
-                    if (r.className == name)
-                        return r;
-            }
-            // The table's mutex is taken here while ownMutex_ is held. The table functions never
-            // take ownMutex_, so the two can't deadlock.
-            if (ownRowsOnly_)
-                return parseItemForClassName(QStringLiteral("RequestObj"));
-        }
-    }
-    return parseItemForRClass(cls);
+        // The same search as in parse, so both agree on which row comes first.
+        const std::vector<ParserItem> rows = candidateRows(cls, ownRows_, ownRowsOnly_);
+        if (!rows.empty())
+            return rows.front();
+    }
+    return parseItemForClassName(QStringLiteral("RequestObj"));
 }
 
 // For a list key the step fills the list itself; for a single key the request is created here and
 // the step only completes it. Either way a row without a build step falls back to the default row.
+// A single key that a row declines goes to the next row in search order, and to the default row
+// when no row takes it.
 KURLList BaseAPI::parse(const QString &key, RequestObj *model, const fnd::Value &addition, bool hasAddition) {
     KURLList list;
-    ParserItem row = rowForClass(model->metaObject());
+    // Copies, so that the rows' steps run without a lock and stay valid while they run.
+    std::vector<ParserItem> candidates;
+    {
+        std::lock_guard lock(ownMutex_);
+        candidates = candidateRows(model->metaObject(), ownRows_, ownRowsOnly_);
+    }
+    const ParserItem *row = nullptr;  // null until a row other than the default one is chosen
     const ParserItem defaultRow = parseItemForClassName(QStringLiteral("RequestObj"));
     ParseArgs args;
     args.key = key;
@@ -218,8 +268,9 @@
     args.hasAddition = hasAddition;
     KURLPtr request;
     if (hasListForApiKey(key)) {
-        if (!row.sel)
-            row = defaultRow;
+        // selValid is not asked for list keys, so only the first row counts.
+        if (!candidates.empty() && candidates.front().sel)
+            row = &candidates.front();
         args.list = &list;
     } else {
         request = std::make_shared<KURL>(key == QLatin1String("api_url_static") ? model->directAPIPath()
@@ -227,14 +278,15 @@
         if (isURLStatic(key))
             request->type = KURL::Static;
         list.push_back(request);
-        // selValid lets a row decline single keys it doesn't handle; the default row then builds
-        // the request. It is not asked for list keys.
-        if (!row.sel || (row.selValid && !row.selValid(key)))
-            row = defaultRow;
+        // selValid lets a row decline single keys it doesn't handle; the rows after it are then
+        // asked in turn.
+        row = rowBuildingKey(candidates, key);
         args.request = request.get();
     }
-    if (row.sel)
-        row.sel(args);
+    if (!row)
+        row = &defaultRow;
+    if (row->sel)
+        row->sel(args);
     else
         parseDefault(args);
     // Must run after the step, which may have added parameters or whole requests.
